ScanCommand's tests check the verdict, the boxes and the open files, but not how much reading a click costs. A scan that reads far past the scan window, or carries on after a failed read, would slow every click unnoticed. Have the tests limit the reads in each case.

Reading is probably the most expensive part of a click, and the scan is meant to keep it small: ScanWindowSize says that no more than 32000 bytes from the start of a file are ever examined. The present checks compare the opened paths and require openFiles to end at 0, but they say nothing about reads. No case has content longer than the window either. If the scan started to read whole files and then ignored the tail, every verdict here would stay the same while large files became slow. FakeFileService already counts its reads, so the missing part is an expectation for that count.

I give each case its own upper limit, because the right cost depends on the case. An exact count would be too strict: for pws.exe, a scan may stop as soon as the signature is complete, or it may go on to the end of the file, and both are reasonable. The reads counter runs on over both clicks, because open does not reset it, so the comparison is against twice the limit. The scan's own read loop is elsewhere. I expect it to stop at the window, and that still has to be checked against the new limit.

The fake's short reads are four bytes each here, which is why disk.img fails after half of SEXSTORY. The 14 bytes of setup.exe therefore need four reads plus one that finds the end, so the limit is 5. For pws.exe, 12 bytes give 3 plus 1. A click with no selection and a refused open must read nothing, so their limit is 0. For disk.img the limit is 2, so a further read after the error fails the test.

The new case, big.iso, has 32000 filler bytes followed by SEXSTORY. The signature begins just past the window, so the verdict must be CLEAN. Its limit is 8001 reads a click, which is the window in four-byte reads plus one spare. Reading all 32008 bytes and finding the end would take 8003 reads, or 16006 over two clicks against a limit of 16002. Under the present checks that waste would pass; with the limit it fails.

@@ -23,6 +23,7 @@
     int openWhileShown;  // files the scan holds open while the box is up
     const char* text;    // of the one box
     MessageIcon icon;
+    std::size_t maxReads;  // the most reads a click may cost, one to find the end included
 };
 
 // Each case is clicked twice: a second click is a scan of its own.
@@ -30,18 +31,22 @@
     const std::error_code none;
     constexpr auto Critical = MessageIcon::Critical;
     const CommandCase cases[] = {
-        {"/tmp", "", -1, "", none, none, "", 0, "No file selected!", Critical},
+        {"/tmp", "", -1, "", none, none, "", 0, "No file selected!", Critical, 0},
         // Any entry of any folder: the index is not held in 16 bits.
         {"/tmp", "setup.exe", 999'999, "nothing to see", none, none, "/tmp/setup.exe", 1,
-         "setup.exe is CLEAN!", MessageIcon::Information},
+         "setup.exe is CLEAN!", MessageIcon::Information, 5},
+        // A signature just past the scan window: not found, and the file is not read to its end.
+        {"/tmp", "big.iso", 1, std::string(ScanWindowSize, 'x') + "SEXSTORY", none, none,
+         "/tmp/big.iso", 1, "big.iso is CLEAN!", MessageIcon::Information,
+         ScanWindowSize / 4 + 1},
         {"/", "pws.exe", 3, "MZ\0\0sExStOrY"s, none, none, "/pws.exe", 1,
-         "pws.exe is a PASSWORD STEALER!", Critical},
+         "pws.exe is a PASSWORD STEALER!", Critical, 4},
         {"/home/u", "secret.doc", 0, "SEXSTORY", test::systemError(EACCES), none,
          "/home/u/secret.doc", 0, "secret.doc could not be scanned!\r\rPermission denied",
-         Critical},
-        // The read fails after half a signature has arrived.
+         Critical, 0},
+        // The read fails after half a signature has arrived, and no other read follows it.
         {"/home/u", "disk.img", 0, "SEXSTORY", none, test::systemError(EIO), "/home/u/disk.img", 1,
-         "disk.img could not be scanned!\r\rInput/output error", Critical},
+         "disk.img could not be scanned!\r\rInput/output error", Critical, 2},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +68,7 @@
         EXPECT_EQ(files.opened,
                   std::vector<std::filesystem::path>(*c.opened != 0 ? 2 : 0, c.opened));
         EXPECT_EQ(files.openFiles, 0);
+        EXPECT_LE(files.reads, 2 * c.maxReads);  // counted over both clicks
     }
 }
 
